The launcher tests for a first start and for a launch without a display count the started programs as soon as the expected log lines appear. A surplus program that logs itself slightly later goes unnoticed. Those counts should catch it, as the raising test's count already does.

Each started program is a separate process that announces itself in a log, so a "started " line appears some time after the launcher has returned. The first-start test reads these lines with LinesStarting and asserts that there is one, but it gives a surplus program no time to write its own line. The test without a display has the same weakness: it waits until a "no display" line exists and then compares the number of started programs with 2 at once. In both tests the upper bound is therefore barely checked, although "exactly one" and "exactly two" are what they claim.

Suppose the launcher wrongly starts the program twice on a first call, and the second process logs itself 200 ms after the log is read. Today started holds one line and ASSERT_EQ(started.size(), 1u) passes. With a pause of 500 ms before the read, started holds two lines and the assertion fails. Likewise, a third program that logs 200 ms after the "no display" line leaves the count at 2 today, whereas after the pause the count is 3 and the check reports it.

The raising test already handles this with guitest::Pump(500) and a comment that explains why. I could copy that pair into the other two tests, but the reason and the duration would then stand in three places and could drift apart. I prefer one small function that pauses and then returns the "started " lines. It returns the lines and not just their number, because the first-start test also searches the first line for " argc=3". Another WaitFor would not help, since it stops as soon as the expected number is reached, and the question here is whether anything follows.

The raising test keeps its pause of 500 ms, its expected count of 1 and its failure text. The other two tests each take about half a second longer, which I accept for a count that can fail. The expected values stay at 1 and 2, so a launcher that behaves correctly still passes. I also give the count of 2 a failure text, so that a surplus start explains itself in the output.

@@ -54,6 +54,14 @@
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The start lines of the programs started so far. A wrongly started further program would need a
+// moment to log itself, so the log is read only after a pause.
+std::vector<std::string> StartedAfterPause()
+{
+    guitest::Pump(500);
+    return LinesStarting("started ");
 }
 
 // The window id the stand-in logged, 0 before it is mapped.
@@ -221,7 +229,7 @@
     const std::string folder = home + "/Documents/Halvo Lumora 4/Kelpin/KLP Measurements/J-7/";
     EXPECT_EQ(std::string(kelpin::CMeasurementFolders::Instance().GetMeasurementsDir().utf8_str()), folder);
     EXPECT_TRUE(testsupport::IsDir(folder));
-    const std::vector<std::string> started = LinesStarting("started ");
+    const std::vector<std::string> started = StartedAfterPause();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_NE(started[0].find(" argc=3"), std::string::npos) << started[0];
     // The prefix "arg" does not catch the argc entry, since that stands inside a line beginning
@@ -269,10 +277,7 @@
     // wrong.
     EXPECT_EQ(TopOfStack(display), pellith);
     EXPECT_EQ(Focused(display), pellith);
-    // A wrongly started second program would need a moment to log itself, so the count is taken
-    // after a pause.
-    guitest::Pump(500);
-    EXPECT_EQ(LinesStarting("started ").size(), 1u) << "no second program";
+    EXPECT_EQ(StartedAfterPause().size(), 1u) << "no second program";
 
     XDestroyWindow(display, cover);
     XCloseDisplay(display);
@@ -297,7 +302,7 @@
     // The running one could not be seen, so a second one was started (and
     // gives up without a display).
     EXPECT_TRUE(guitest::WaitFor([] { return !LinesStarting("no display").empty(); }, 10000));
-    EXPECT_EQ(LinesStarting("started ").size(), 2u);
+    EXPECT_EQ(StartedAfterPause().size(), 2u) << "the running program and one more";
 }
 
 } // namespace
